When no rSO2 value counts in the chosen range, the statistics CSV still reports `0.0` seconds and `0.00` area below the threshold, and the readable block says `0.0 s, area 0.00 %·min`. That reads as a patient who never fell below the threshold, although nothing was measured. In that case the CSV should leave `rso2_below_s` and `rso2_auc_below` empty, without shifting any column, and the block should say `rso2_below: n 0`. The threshold, baseline and events should still be written as today, and so should a real zero from a range that has rSO2 values.

The statistics row ends with five rSO2 fields: threshold, seconds below it, area below it, baseline value and events. `appendStatisticsCsvRow` takes the first three from `belowThresholdTexts` and writes all of them unconditionally. `formatStatisticsText` does the same in its `rso2_below` line. Neither function asks whether any rSO2 value counted in the range before it reports how long rSO2 was below the threshold.

The cause lies in what the zeros mean. `RangeStatistics` starts `rso2BelowSeconds` and `rso2AreaBelow` at 0.0, and with no counted value there is nothing to add to them. They therefore hold 0.0 in two quite different situations: rSO2 was measured and stayed at or above the threshold, or rSO2 was not measured at all. Once they are formatted, the reader sees the same text for both.

This matters more here than for most figures, because a zero is the best possible result. Anyone who sorts a table of files by `rso2_below_s` gets a recording with a detached sensor beside the recordings where saturation held up well. The count in `rso2_n` does tell the two apart, but only for a reader who thinks of checking it.

Take a file `a.nvd` with an empty range from slot 200 to slot 200, threshold 50, no baseline and no events. The last five fields of its row are now `50.00,0.0,0.00,,0`, and the block says `rso2_below: 0.0 s, area 0.00 %·min`. With the new behaviour the tail becomes `50.00,,,,0` and the block says `rso2_below: n 0`. Both tails contain four commas, so the row still matches the header.

Now take a range with 240 counted rSO2 values, 12.5 seconds and an area of 0.83 below a threshold of 50, a baseline of 62.5 and three events. The tail is `50.00,12.5,0.83,62.50,3` today and must stay exactly that. If the same 240 values never drop below the threshold, the two figures are a true `0.0` and `0.00`, and those must stay too.

That second case decides the condition. Testing `rso2BelowCount` or `rso2BelowSeconds` for zero would be wrong, because both are also zero when every value lies above the threshold. The right question is whether `stats.channels[kRso2].count` is greater than 0. It is the number of rSO2 values that counted, and `ChannelStatistics` already documents its `min` and `max` as meaningful only under that condition. I put the test in one small function, `hasRso2Values`, so that the row and the block cannot drift apart.

The obvious shortcut is to return empty strings from `belowThresholdTexts` itself. I decide against it because the statistics panel and the printed report call that function too, and they probably place units next to its texts. Empty strings there could leave a bare unit on the screen or on paper. The function therefore keeps returning the same three texts for the same statistics, and the two shapes written here decide whether to use two of them.

An empty field is the natural choice for the CSV. The baseline field already works this way when no baseline is set, and the header declares that a channel's mean, min and max are empty when nothing counted. Any program that reads the table therefore already meets empty rSO2 fields in the very same row. A marker such as a word or -1 would introduce a second convention, and -1 could end up in an average.

In the block an empty value would look like a mistake, because `rso2_below:` would be followed by nothing. Dropping the line, as happens to `rso2_baseline` when there is no baseline, would leave a reader wondering whether the figure was forgotten. I write `n 0` instead, which is probably what the rSO2 channel line of the same block shows in this situation. The key stays in its place, so something that looks for the line still finds it.

The threshold is a different kind of figure. It is a setting that the statistics were computed with, not something measured, so it is valid even over an empty range and stays in both shapes. The baseline and the event count arrive in `DesaturationFigures`, which the header describes as what the statistics say besides the range's figures. I have no ground to blank them because of the range's rSO2 count, so both are written as before, including an event count of 0.

The condition does not look at the other channels. A range can hold oxHb, dxHb and toHb values while no rSO2 value counts, and the two fields must be empty there as well. The reverse case, with rSO2 values but no haemoglobin, keeps its seconds and area. A single counted rSO2 value is enough for the figures to be written.

For the structure, I move the five trailing fields into `appendRso2Fields` and the trailing lines of the block into `appendRso2Lines`, both in the unnamed namespace. The commas need care: each of the two fields must write its comma whether or not a text follows, and that is easiest to check when all five fields stand together. The row function then writes the separating comma, calls the helper and ends the line. The functions in the header keep their signatures.

Two comments have to follow. The one at the top says that both shapes take the threshold figures from `belowThresholdTexts`, which stays true but should now also say what happens when no rSO2 value counted. The one in `statisticsCsvHeader` names the function that writes the matching fields, so it should point to `appendRso2Fields` and mention which fields can be empty. The header line itself does not change, so existing column names and positions hold.

Tests should pin down three cases for each shape. With an rSO2 count of 0, the row ends in `50.00,,,,0` for the example above, its comma count equals that of `statisticsCsvHeader`, and the block contains `rso2_below: n 0`. With a positive count and nothing below the threshold, `0.0` and `0.00` remain. With a count of 0 but a baseline and events supplied, both of those still appear. Any existing expectation that combines a zero rSO2 count with written below-threshold figures would need checking, since it would assert the behaviour that is wrong.

@@ -3,6 +3,8 @@
  * statisticsCsvHeader, and a readable block of 'key: value' lines. Both shapes take channel
  * figures from channelStatisticTexts and threshold figures from belowThresholdTexts, so they show
  * the same numbers with each channel's decimals. Header, rows and block all walk kListingOrder.
+ * When no rSO2 value counted in the range, the time and the area below the threshold are unknown
+ * rather than 0: the row leaves both fields empty and the block writes "n 0" in their place.
  * The header's four fields per channel and its five trailing rso2 fields must stay in step with
  * what appendStatisticsCsvRow appends. Numbers go through appendInteger and appendFixed, which
  * ignore the locale.
@@ -27,6 +29,37 @@
         out += ',';
         out += *field;
     }
+}
+
+// Whether any rSO2 value counted in the range. Without one, rso2BelowSeconds and rso2AreaBelow are
+// sums over nothing, and their 0 must not read as rSO2 that stayed above the threshold.
+bool hasRso2Values(const RangeStatistics& stats) {
+    return stats.channels[kRso2].count > 0;
+}
+
+// "threshold,seconds,area,baseline,events"; seconds and area are empty without rSO2 values, the
+// baseline is empty when it is not set.
+void appendRso2Fields(std::string& out, const RangeStatistics& stats,
+                      const DesaturationFigures& figures) {
+    const BelowThresholdTexts below = belowThresholdTexts(stats);
+    // The threshold is a setting, not a measurement, so it is always written.
+    out += below.threshold;
+    const bool hasValues = hasRso2Values(stats);
+    // An empty field still gets its comma, so the columns after it do not shift.
+    for (const std::string* field : {&below.seconds, &below.area}) {
+        out += ',';
+        if (hasValues) {
+            out += *field;
+        }
+    }
+    // The baseline and the events are handed in beside the range's figures and do not depend on
+    // whether the range has rSO2 values.
+    out += ',';
+    if (figures.baseline) {
+        appendFixed(out, figures.baseline->value, 2);
+    }
+    out += ',';
+    appendInteger(out, static_cast<std::int64_t>(figures.events));
 }
 
 void appendSeriesLine(std::string& out, const RangeStatistics& stats) {
@@ -59,6 +92,31 @@
     out += '\n';
 }
 
+// The lines after the channels: threshold, time and area below it, the baseline when it is set,
+// and the events.
+void appendRso2Lines(std::string& out, const RangeStatistics& stats,
+                     const DesaturationFigures& figures) {
+    const BelowThresholdTexts below = belowThresholdTexts(stats);
+    out += "rso2_threshold: ";
+    out += below.threshold;
+    out += " %\nrso2_below: ";
+    // Without rSO2 values the line keeps its key and shows "n 0", as a channel line does.
+    if (hasRso2Values(stats)) {
+        out += below.seconds;
+        out += " s, area ";
+        out += below.area;
+        out += " %·min\n";
+    } else {
+        out += "n 0\n";
+    }
+    if (figures.baseline) {
+        out += "rso2_baseline: " + baselineText(*figures.baseline) + "\n";
+    }
+    out += "rso2_events: ";
+    appendInteger(out, static_cast<std::int64_t>(figures.events));
+    out += '\n';
+}
+
 }  // namespace
 
 std::string statisticsCsvHeader() {
@@ -70,8 +128,9 @@
             header += field;
         }
     }
-    // These match the fields that appendStatisticsCsvRow writes after the channels, in order:
-    // threshold, seconds, area, baseline value, events.
+    // These match the fields that appendRso2Fields writes after the channels, in order:
+    // threshold, seconds, area, baseline value, events. Seconds and area are empty when rso2_n
+    // is 0.
     return header + ",rso2_threshold,rso2_below_s,rso2_auc_below,rso2_baseline,rso2_events\n";
 }
 
@@ -126,19 +185,8 @@
         out += ',';
         appendChannelFields(out, channel, stats.channels[channel]);
     }
-    const BelowThresholdTexts below = belowThresholdTexts(stats);
-    for (const std::string* field : {&below.threshold, &below.seconds, &below.area}) {
-        out += ',';
-        out += *field;
-    }
-    out += ',';
-    // Without a baseline the field stays empty but its comma is written, so the events column does
-    // not shift.
-    if (figures.baseline) {
-        appendFixed(out, figures.baseline->value, 2);
-    }
-    out += ',';
-    appendInteger(out, static_cast<std::int64_t>(figures.events));
+    out += ',';
+    appendRso2Fields(out, stats, figures);
     out += '\n';
 }
 
@@ -158,15 +206,7 @@
     for (const Channel channel : kListingOrder) {
         appendChannelLine(out, channel, stats.channels[channel]);
     }
-    const BelowThresholdTexts below = belowThresholdTexts(stats);
-    out += "rso2_threshold: " + below.threshold + " %\nrso2_below: " + below.seconds + " s, area " +
-           below.area + " %·min\n";
-    if (figures.baseline) {
-        out += "rso2_baseline: " + baselineText(*figures.baseline) + "\n";
-    }
-    out += "rso2_events: ";
-    appendInteger(out, static_cast<std::int64_t>(figures.events));
-    out += '\n';
+    appendRso2Lines(out, stats, figures);
     return out;
 }
 
